When one of the sphere prefab tests fails, its output rarely says why. Only the first content error is shown, a scene that does not load gives no cause, and a missing sphere or summary crashes the test program. A level that never ends shows up only as a wrong summary count, and the goal material and failure haptic checks do not say what was found instead. Please make these failures explain themselves, including where the sphere was when time ran out. What the tests demand of the game must stay as strict as it is now.

These tests exist to catch a faulty prefab, material or script, so the failure text is what someone works from afterwards. At present that text is thin in three areas: loading the scene, rolling the sphere until the level ends, and a few checks after the roll. The conditions themselves are sound. What is missing is the information the fixture already has at hand when a condition fails.

Loading comes first. `start()` streams `report.errors.front()`, so any further errors in the report are dropped. If the report holds two errors, say one about a material and one about a prefab, the present lines show the first and the reader learns of the second only after fixing it and running again. I want a heading followed by each error on its own line, so both appear in one run. This costs nothing when the report is empty, because the branch is not entered.

When `loadSceneNow` returns false, the message is just "Level3 did not load". The engine keeps the reason and offers it through `lastLoadFailure()`, which is documented as the error of the scene's builder. Appending it to the message is the smallest useful step. For a scene name the engine does not know, that text may be empty, but the report has already been checked for errors by then, so I expect that case to be rare here.

After loading, `start()` calls `getComponent` directly on the result of `findPath("Sphere")` and `findPath("Summary")`. `Object::findPath` returns a pointer, and `getComponent` returns a null pointer when the type is absent. A missing object is therefore dereferenced at once, and a missing component is dereferenced later by whichever test uses it first. Either way the whole test program probably goes down, taking the remaining results with it. `start()` already returns an `AssertionResult`, so it is the natural place to name the missing piece. I include the `Rigidbody` because the roll uses it without asking, and the new state message will need it as well.

The roll is the weakest spot. `rollUntilTheEnd()` returns nothing, and its comment says outright that running out of time is not reported and that the caller's check fails instead. Suppose the sphere gets stuck at (2, 1.5, 0) with no velocity and size step 2. The present lines report that `summary->summaryCalls` is 0 where 1 was expected, which could equally mean a trigger that never fired, a body that never moved or a ball that went past the goal. With the new lines the same run reports that the level did not end within 600 frames, that the sphere is at (2, 1.5, 0), moving at (0, 0, 0) m/s, at size step 2. That points straight at a ball that is blocked or stopped.

I considered leaving the function void and streaming the sphere's state onto the two `ASSERT_EQ` checks. That would repeat the message in both tests, and it would still mix two different faults: no summary at all, and more than one. Returning an `AssertionResult`, as `start()` does, keeps the timeout in one place and lets the callers wrap it in `ASSERT_TRUE`. The loop keeps its bound and its condition, so a healthy run plays the same frames as before.

The existing `ASSERT_EQ(summary->summaryCalls, 1)` has to stay. The loop stops once the count is no longer 0, so two summaries made in the same frame would leave it at 2, and `rollUntilTheEnd()` would call that a success. The exact comparison is what rejects it. Its comment, however, justifies the fatal check by the case of no call, which the roll now handles, so I reword it to speak of the second summary. The comment about running out of time needs the same care.

Four checks after the roll can also say more. The material check compares the result of `find` with `npos`, so a failure shows a position and not the name the ball actually wears. Keeping the name in a local string lets me print it. The haptics check compares two iterators, which is no help to a reader. If the recording holds only `Selection` and `Success`, the present output mentions neither, while the new one lists both through `hapticTypeName`, or says "none" for an empty recording. The outcome checks gain the sphere's state, since a level ended by the wrong cause is easier to understand with a position.

Both text helpers belong in the fixture, because they read its members and serve more than one message or keep a long line readable. GoogleTest evaluates what is streamed onto a check only when that check fails, so a passing run never builds these strings. They only read state and do not advance a frame, so they cannot influence a later check in the same test. I use a string stream for the numbers because its default formatting prints 1.5 and not 1.500000.

No new test case is needed, since the behaviour under test does not change and the same three tests still cover it. What I would verify by hand is the text itself: moving the goal out of the sphere's path should give the timeout message or a summary that is not completed, and either one should come with the sphere's position.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "IoTestSupport.h"
 #include "RegisterEverything.h"
@@ -80,11 +82,22 @@
             {"prefab": "Block", "name": "Floor", "transform": {"position": [20, -0.5, 0], "scale": [60, 1, 10]}})" +
                                                 pieces + "]}");
         auto report = registerShippedScenes(*engine, content.library());
-        if (!report.errors.empty()) return ::testing::AssertionFailure() << report.errors.front();
-        if (!engine->loadSceneNow("Level3")) return ::testing::AssertionFailure() << "Level3 did not load";
+        if (!report.errors.empty()) {
+            auto failure = ::testing::AssertionFailure() << "the content has errors:";
+            for (const auto& error : report.errors) failure << "\n  " << error;
+            return failure;
+        }
+        if (!engine->loadSceneNow("Level3"))
+            return ::testing::AssertionFailure() << "Level3 did not load: " << engine->lastLoadFailure();
+        // The tests use these without asking, so a missing one is named here instead of crashing there.
         sphereObject = engine->findPath("Sphere");
+        if (!sphereObject) return ::testing::AssertionFailure() << "Level3 has no object \"Sphere\"";
         sphere = sphereObject->getComponent<sphereControl>();
-        summary = engine->findPath("Summary")->getComponent<GameSummary>();
+        if (!sphere || !sphereObject->getComponent<Rigidbody>())
+            return ::testing::AssertionFailure() << "\"Sphere\" has no " << (sphere ? "Rigidbody" : "sphereControl");
+        Object* summaryObject = engine->findPath("Summary");
+        summary = summaryObject ? summaryObject->getComponent<GameSummary>() : nullptr;
+        if (!summary) return ::testing::AssertionFailure() << "Level3 has no \"Summary\" with a GameSummary";
         // One frame runs before the test looks at anything, so the checks see a scene that has
         // started, not one just loaded.
         frame();
@@ -94,16 +107,36 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // Rolls the sphere along +x until the level ends (or 10 s pass).
-    void rollUntilTheEnd() {
+    // Where the sphere is, how it moves and its size step, for the message of a failed check.
+    std::string sphereState() const {
+        const Vec3 p = sphereObject->transform().position();
+        const Vec3 v = sphereObject->getComponent<Rigidbody>()->velocity();
+        std::ostringstream out;
+        out << "the sphere is at (" << p.x << ", " << p.y << ", " << p.z << "), moving at (" << v.x << ", " << v.y
+            << ", " << v.z << ") m/s, at size step " << sphere->SLevel();
+        return out.str();
+    }
+    // The names of the recorded haptics in order, for the same use.
+    std::string playedHaptics() const {
+        std::string names;
+        for (HapticType type : haptics->played) {
+            if (!names.empty()) names += ", ";
+            names += hapticTypeName(type);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Rolls the sphere along +x until the level ends; a failure when 10 s pass without that.
+    ::testing::AssertionResult rollUntilTheEnd() {
         // The velocity goes both to the body and to the sphere's own `lastVelocity`, so the two
         // agree when the next frame runs.
         sphereObject->getComponent<Rigidbody>()->setVelocity({6, 0, 0});
         sphere->lastVelocity = {6, 0, 0};
         // 600 frames of 1/60 s make the 10 s limit. At a steady 6 units per second, a piece at x =
-        // 8 is reached in about 80 frames. Running out of time is not reported here: summaryCalls
-        // stays 0 and the caller's check fails.
+        // 8 is reached in about 80 frames.
         for (int i = 0; i < 600 && summary->summaryCalls == 0; ++i) frame();
+        if (summary->summaryCalls == 0)
+            return ::testing::AssertionFailure() << "the level did not end within 600 frames: " << sphereState();
+        return ::testing::AssertionSuccess();
     }
 
     TempContent content;
@@ -135,14 +168,15 @@
 
 TEST_F(FileSphere, RollingIntoTheGoalCompletesTheLevel) {
     ASSERT_TRUE(start(R"(, {"prefab": "Goal", "transform": {"position": [8, 1.5, 0], "scale": [1, 3, 6]}})"));
-    rollUntilTheEnd();
-    // The check is fatal because `lastCall` means nothing without a call. It also catches a second
-    // summary made in the same frame as the first.
+    ASSERT_TRUE(rollUntilTheEnd());
+    // The roll stops at the first frame with a summary, so this catches a second one made in the
+    // same frame.
     ASSERT_EQ(summary->summaryCalls, 1);
-    EXPECT_TRUE(summary->lastCall.completed);
+    EXPECT_TRUE(summary->lastCall.completed) << sphereState();
     EXPECT_EQ(summary->lastCall.level, 3);
     // The ball wears the goal's material (or its own copy of it).
-    EXPECT_NE(sphereObject->child(0)->getComponent<MeshRenderer>()->material().name.find("GoalMat"), std::string::npos);
+    const std::string worn = sphereObject->child(0)->getComponent<MeshRenderer>()->material().name;
+    EXPECT_NE(worn.find("GoalMat"), std::string::npos) << "the ball wears \"" << worn << "\"";
     // The HUD is looked up after it was switched off, so this relies on findPath() returning
     // inactive objects too.
     EXPECT_FALSE(engine->findPath("HUD")->activeSelf());
@@ -150,12 +184,13 @@
 
 TEST_F(FileSphere, TouchingARedBoxFailsTheLevelAndTurnsTheBallRed) {
     ASSERT_TRUE(start(R"(, {"prefab": "RedBox", "transform": {"position": [8, 1.5, 0], "scale": [1, 3, 6]}})"));
-    rollUntilTheEnd();
+    ASSERT_TRUE(rollUntilTheEnd());
     ASSERT_EQ(summary->summaryCalls, 1);
-    EXPECT_FALSE(summary->lastCall.completed);
+    EXPECT_FALSE(summary->lastCall.completed) << sphereState();
     EXPECT_EQ(sphereObject->child(0)->getComponent<MeshRenderer>()->material().color, Color(1, 0, 0, 1));
     // Searches the whole recording, since other haptics may have been played before the failure.
-    EXPECT_NE(std::find(haptics->played.begin(), haptics->played.end(), HapticType::Failure), haptics->played.end());
+    EXPECT_NE(std::find(haptics->played.begin(), haptics->played.end(), HapticType::Failure), haptics->played.end())
+        << "haptics played: " << playedHaptics();
 }
 
 }  // namespace
